When the school's server hangs, a results save gives up on the school's folder after SchoolFolderWaitMs and keeps the file in the waiting folder. The next save learns nothing from that: it waits the full time again and leaves another thread held on the same server. Saves that start soon after a given-up one, while that one is still held, should go straight to the waiting folder, and the school's folder should be tried again after a few minutes. finishPendingSaves should apply the same limit to a save still waiting for the school's folder. A save that ends just as its time runs out should count as ended, not as given up.

A school save starts at step 0, the school's folder, with a single-shot timer beside it. If the timer fires first, giveUpSchoolFolder raises a counter, sets the worker's cancel flag, detaches the thread and starts a new worker at step 1, the waiting folder. That works for one save. Nothing about the folder is remembered, though, because startSave always calls startWorker with 0.

On a hung server the cost therefore repeats. Suppose a pupil saves, the save is given up after SchoolFolderWaitMs, which is 10000, and the pupil saves again half a minute later while the first worker is still stuck. Under the present lines the second save also starts at step 0, waits about ten seconds more and leaves a second detached thread on the same server. With the new lines firstStep finds the first save still recorded against that folder and returns 1, so the second save goes straight to the waiting folder and sets no timer.

The evidence for this already exists, since a given-up worker lowers the counter when it finally gets out. As long as it has not done so, the folder has not answered it. The present counter is a single int for the whole program, so it cannot say which folder is stuck. I replace it with a map from the school's folder to a Hold, which has the number of given-up saves still inside and the time of the latest one. A different school folder is then not judged by the hung one.

I considered simply remembering the time of the last give-up and skipping the folder for a fixed period. That would keep sending files to the waiting folder after the server has recovered. Tying the skip to a worker that is still held ends it as soon as the last such worker returns, because endAttempt erases the Hold when its count reaches 0.

The opposite risk is a worker that never returns, for example on a mount that stays stuck even after the server is back. If the held worker were the only criterion, the school's folder would be skipped until the program ends. So a Hold counts only for HeldFolderTime after its latest give-up, and I take DeliveryIntervalMs for that, since it is already the rhythm at which waiting files are offered to the folder. After that a save tries the folder again. If that one is given up too, the time starts afresh, so with saves made one after another at most about one thread is added per interval.

The bookkeeping has to be exact before anything can rely on it, and at present it is not. The worker reads its cancel flag and, if the flag is clear, posts its outcome without taking the lock. The window's thread can give up just after that read. The counter then goes from 0 to 1, the worker has already passed the branch that lowers it, and it stays at 1 for the rest of the run. The final wait in finishPendingSaves then uses up all of GivenUpSavesWaitMs every time.

With the new map the same race would be worse, because a folder that answered would be treated as hung. I therefore settle the order under one lock. endAttempt marks the attempt as ended and reports whether it had been given up, while giveUpAttempt refuses once the attempt has ended. In the example above, if the worker ends first, giveUpAttempt returns false, the map stays empty and the outcome already on its way reaches jobEnded. If the giving up comes first, the worker sees it in endAttempt, lowers the count and posts nothing.

This also makes the generation number unnecessary. It exists so that jobEnded can drop an outcome posted just before the timer gave the worker up. Once an ended attempt cannot be given up and a given-up attempt cannot post, each job receives exactly one outcome. For a caller the difference is that a save finishing at the last moment is reported as it really went, where today its outcome is discarded and the result is saved a second time into the waiting folder.

finishPendingSaves has a related gap. It joins each worker on the window's thread, and while it does so the timer cannot fire, so a save that is still inside a hung school's folder is waited for without limit. I let it wait on the attempt for the timer's remaining time and, if that passes, call giveUpSchoolFolder itself before joining the replacement worker. That function now stops the timer, so the replacement cannot be given up by a later round of the loop or by a timeout that is already due.

Calling giveUpSchoolFolder inside the loop over jobs() is safe, because it only looks up an existing entry and replaces members of that Job. No entry is inserted or erased there. The wait for a running delivery that follows the joins keeps its present form without a limit. It concerns deliveries rather than saves, so I leave it alone.

The synchronous save goes through firstStep as well. It still runs on the caller's thread and still has no time limit when it enters the school's folder. While a given-up save is known to be held there, entering it would most likely block the caller, so going to step 1 is clearly better. The timed test saves through saveResults, which takes this path, so it benefits without any change on its side.

The test for a school plan is currently written out twice, in two different forms, in startSave and jobEnded. firstStep and startWorker need it too, so I put it into isSchoolPlan and use it in all four places. For a plan without a school's folder, firstStep returns 0 before it looks at the map, so those saves start where they start now and get no timer.

I do not start a delivery when a held worker finally returns. It would bring waiting files to the school a little sooner, but it would also move files at a moment nobody asked for, possibly while a caller is still checking where its result went. jobEnded still starts a delivery after a save that reached the school's folder, and that, together with the periodic one, should be enough.

A test should hold the school's folder, let one save be given up, and check that a second save comes back as waiting well before SchoolFolderWaitMs has passed. After the folder is released and the first worker has ended, a further save should land in the school's folder. A second case should call finishPendingSaves while a save is held and expect a waiting outcome. The race between ending and giving up is hard to provoke from outside, so its correctness rests on both sides deciding under the same lock.

@@ -3,8 +3,10 @@
  * waiting folder for it; otherwise each results folder. save runs the steps on the caller's
  * thread. startSave runs them on a worker thread, keeps the job in a map by id and gets the
  * outcome back through a queued call on receiver(). For a school save, a timer gives up a slow
- * worker and starts another from the waiting step. One delivery of waiting files runs at a time,
- * and finishPendingSaves waits for workers, deliveries and given-up saves.
+ * worker and starts another from the waiting step. While a given-up worker is still held in a
+ * school's folder, the saves after it start from the waiting step at once; after HeldFolderTime
+ * the folder is tried again. One delivery of waiting files runs at a time, and finishPendingSaves
+ * waits for workers, deliveries and given-up saves.
  */
 #include "kit/ResultsSaving.h"
 
@@ -34,8 +36,8 @@
 // Worked out on the window's thread, so that a save under way never reads a setting.
 QList<Step> plan()
 {
-    // A set school folder gives exactly two steps, the last with an outbox; startSave and jobEnded
-    // tell a school save by that last step.
+    // A set school folder gives exactly two steps, the last with an outbox; isSchoolPlan tells a
+    // school save by that last step.
     const QString school = AppFolder::schoolResultsFolder();
     if (!school.isEmpty())
         return {Step{school, ResultsFile::schoolFolderMaking(school), {}},
@@ -44,6 +46,12 @@
     for (const QString& folder : AppFolder::resultsFolders())
         steps << Step{folder, FolderMaking::WithParents, {}};
     return steps;
+}
+
+// Whether `steps` are the school's folder and then the waiting folder for it.
+bool isSchoolPlan(const QList<Step>& steps)
+{
+    return steps.size() > 1 && !steps.last().outbox.isEmpty();
 }
 
 // Starts at `from`, where 1 skips the school folder. Returns the first outcome that saved; if none
@@ -74,19 +82,95 @@
     return first;
 }
 
+// How long a given-up save that has not ended speaks for its folder. After that a save tries the
+// folder again: a thread may stay stuck on a server that has long come back.
+constexpr std::chrono::milliseconds HeldFolderTime(ResultsSaving::DeliveryIntervalMs);
+
+// What a worker and the window's thread share about one try of a save. Which came first, the
+// worker's end or the giving up, is settled under givenUp().lock.
+struct Attempt {
+    QString schoolFolder; // empty for a save without a school's folder
+    std::atomic_bool cancel = false; // given up; the worker's CancelScope reads it without the lock
+    bool ended = false; // the worker has run its steps
+};
+
+// The saves given up on one school's folder that have not ended yet.
+struct Hold {
+    int saves = 0;
+    std::chrono::steady_clock::time_point last; // when the latest of them was given up
+};
+
 // The saves given up that have not ended yet (cleaning up behind them, or held by a hung server).
 struct GivenUp {
     std::mutex lock;
-    std::condition_variable ended;
-    // Raised on the window thread before a worker is detached and lowered by that worker when it
-    // sees its flag, so finishPendingSaves can wait for zero.
-    int running = 0;
+    std::condition_variable ended; // notified at the end of every attempt, given up or not
+    // By school's folder. giveUpAttempt raises a count and the given-up worker lowers it in
+    // endAttempt; a folder whose count falls to zero is taken out, so finishPendingSaves can wait
+    // for an empty map.
+    std::map<QString, Hold> holds;
 };
 GivenUp& givenUp()
 {
     // Never freed, so a detached worker still running at exit never touches a destroyed object.
     static auto* state = new GivenUp;
     return *state;
+}
+
+// Called by a worker that has run its steps. False when it was given up meanwhile: another worker
+// has the save then, and this one's outcome counts for nothing.
+bool endAttempt(Attempt& attempt)
+{
+    GivenUp& state = givenUp();
+    const std::lock_guard<std::mutex> locked(state.lock);
+    attempt.ended = true;
+    state.ended.notify_all();
+    if (!attempt.cancel.load())
+        return true;
+    const auto hold = state.holds.find(attempt.schoolFolder);
+    if (--hold->second.saves == 0)
+        state.holds.erase(hold);
+    return false;
+}
+
+// Gives up a worker held in the school's folder. False when it has ended already: its outcome is
+// on the way to jobEnded and stands.
+bool giveUpAttempt(Attempt& attempt)
+{
+    GivenUp& state = givenUp();
+    const std::lock_guard<std::mutex> locked(state.lock);
+    if (attempt.ended)
+        return false;
+    attempt.cancel.store(true);
+    Hold& hold = state.holds[attempt.schoolFolder];
+    ++hold.saves;
+    hold.last = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Waits on the caller's thread, at most `ms` milliseconds; whether the worker has ended by then.
+bool endsWithin(const Attempt& attempt, int ms)
+{
+    std::unique_lock<std::mutex> locked(givenUp().lock);
+    return givenUp().ended.wait_for(locked, std::chrono::milliseconds(ms), [&attempt] { return attempt.ended; });
+}
+
+// The step a save starts from: the waiting folder's while the school's folder still holds a save
+// given up less than HeldFolderTime ago, otherwise the first.
+qsizetype firstStep(const QList<Step>& steps)
+{
+    if (!isSchoolPlan(steps))
+        return 0;
+    const QString folder = steps.first().folder;
+    {
+        const std::lock_guard<std::mutex> locked(givenUp().lock);
+        const auto hold = givenUp().holds.find(folder);
+        if (hold == givenUp().holds.end()
+            || std::chrono::steady_clock::now() - hold->second.last >= HeldFolderTime)
+            return 0;
+    }
+    qWarning("The school's folder %s still holds an earlier save: the results wait on this computer",
+             qPrintable(folder));
+    return 1;
 }
 
 // The saves under way, on the windows' thread. Never destroyed: a save given up on a hung server
@@ -96,11 +180,10 @@
     QList<Step> steps;
     std::function<void(const SaveOutcome&)> done;
     std::thread worker;
-    std::shared_ptr<std::atomic_bool> cancel;
-    // Raised for each worker started; jobEnded drops an outcome of an older generation, such as
-    // one a worker posted just before the timer gave it up.
-    int generation = 0;
-    // Only school saves have one; owned by receiver() and deleted in jobEnded.
+    // The try `worker` is making; a given-up worker keeps its own.
+    std::shared_ptr<Attempt> attempt;
+    // Only saves that start in a school's folder have one; owned by receiver() and deleted in
+    // jobEnded. It is active only while the first worker may still be given up.
     QTimer* wait = nullptr;
 };
 std::map<int, Job>& jobs()
@@ -117,18 +200,19 @@
 }
 
 // Runs on the window thread. `done` is moved out before the job is erased and called after, so
-// saving() already counts this save as ended when `done` runs.
-void jobEnded(int id, int generation, const SaveOutcome& outcome)
+// saving() already counts this save as ended when `done` runs. Each job gets one outcome: a
+// given-up worker posts none, and a worker that has ended is not given up.
+void jobEnded(int id, const SaveOutcome& outcome)
 {
     const auto found = jobs().find(id);
-    if (found == jobs().end() || found->second.generation != generation)
+    if (found == jobs().end())
         return;
     Job& job = found->second;
     if (job.worker.joinable())
         job.worker.join();
     delete job.wait;
     const auto done = std::move(job.done);
-    const bool school = !job.steps.isEmpty() && job.steps.last().outbox.size() > 0;
+    const bool school = isSchoolPlan(job.steps);
     jobs().erase(found);
     done(outcome);
     // A school's folder that took this file may take the waiting ones too; one that did not is
@@ -139,27 +223,23 @@
 
 void startWorker(int id, Job& job, qsizetype from)
 {
-    // A fresh flag per worker: the given-up worker keeps its own set flag while its replacement
+    // A fresh attempt per worker: the given-up worker keeps its own set flag while its replacement
     // gets an unset one.
-    job.cancel = std::make_shared<std::atomic_bool>(false);
-    const int generation = ++job.generation;
+    job.attempt = std::make_shared<Attempt>();
+    if (isSchoolPlan(job.steps))
+        job.attempt->schoolFolder = job.steps.first().folder;
     job.worker = std::thread(
-        [id, generation, from, cancel = job.cancel, request = job.request, steps = job.steps, to = receiver()] {
+        [id, from, attempt = job.attempt, request = job.request, steps = job.steps, to = receiver()] {
             SaveOutcome outcome;
             {
-                const ResultsFile::CancelScope scope(cancel.get());
+                const ResultsFile::CancelScope scope(&attempt->cancel);
                 outcome = runSteps(request, steps, from);
             }
-            // A given-up worker posts nothing; it only lowers the count that finishPendingSaves
-            // waits on.
-            if (cancel->load()) {
-                const std::lock_guard<std::mutex> locked(givenUp().lock);
-                --givenUp().running;
-                givenUp().ended.notify_all();
+            // A given-up worker posts nothing; endAttempt has taken it off its folder's count.
+            if (!endAttempt(*attempt))
                 return;
-            }
             QMetaObject::invokeMethod(
-                to, [id, generation, outcome] { jobEnded(id, generation, outcome); }, Qt::QueuedConnection);
+                to, [id, outcome] { jobEnded(id, outcome); }, Qt::QueuedConnection);
         });
 }
 
@@ -171,13 +251,12 @@
     if (found == jobs().end())
         return;
     Job& job = found->second;
+    if (!giveUpAttempt(*job.attempt))
+        return;
     qWarning("The school's folder %s did not answer within %d ms: the results wait on this computer",
              qPrintable(job.steps.first().folder), ResultsSaving::SchoolFolderWaitMs);
-    {
-        const std::lock_guard<std::mutex> locked(givenUp().lock);
-        ++givenUp().running;
-    }
-    job.cancel->store(true);
+    // finishPendingSaves may come here before the timer has fired; the next worker has no limit.
+    job.wait->stop();
     // The thread must be detached before it is replaced: assigning a new thread to one still
     // joinable would end the program.
     job.worker.detach();
@@ -218,10 +297,12 @@
 
 namespace ResultsSaving {
 
-// Runs on the caller's thread with no time limit on the school folder.
+// Runs on the caller's thread with no time limit on the school folder, which is skipped while it
+// is known to hold a given-up save.
 SaveOutcome save(const Request& request)
 {
-    return runSteps(request, plan(), 0);
+    const QList<Step> steps = plan();
+    return runSteps(request, steps, firstStep(steps));
 }
 
 void startSave(const Request& request, std::function<void(const SaveOutcome&)> done)
@@ -232,14 +313,15 @@
     job.request = request;
     job.steps = plan();
     job.done = std::move(done);
-    // Only a school plan gets a time limit.
-    if (job.steps.size() > 1 && !job.steps.last().outbox.isEmpty()) {
+    const qsizetype from = firstStep(job.steps);
+    // Only a save that starts in a school's folder gets a time limit.
+    if (from == 0 && isSchoolPlan(job.steps)) {
         job.wait = new QTimer(receiver());
         job.wait->setSingleShot(true);
         QObject::connect(job.wait, &QTimer::timeout, receiver(), [id] { giveUpSchoolFolder(id); });
         job.wait->start(SchoolFolderWaitMs);
     }
-    startWorker(id, job, 0);
+    startWorker(id, job, from);
 }
 
 bool saving()
@@ -253,9 +335,15 @@
     // calls; a school save ending there can start a delivery, so another round waits for it, at
     // most 100 rounds.
     for (int round = 0; round < 100; ++round) {
-        for (auto& [id, job] : jobs())
+        for (auto& [id, job] : jobs()) {
+            // A job's timer cannot fire while this thread waits, so the time it has left is waited
+            // for here and the school's folder given up after it. That replaces the job's worker;
+            // the map itself stays as it is.
+            if (job.wait && job.wait->isActive() && !endsWithin(*job.attempt, job.wait->remainingTime()))
+                giveUpSchoolFolder(id);
             if (job.worker.joinable())
                 job.worker.join();
+        }
         {
             std::unique_lock<std::mutex> locked(deliveries().lock);
             deliveries().ended.wait(locked, [] { return !deliveries().running; });
@@ -267,7 +355,7 @@
     std::unique_lock<std::mutex> locked(givenUp().lock);
     // Saves held by a hung server are waited for at most GivenUpSavesWaitMs.
     givenUp().ended.wait_for(locked, std::chrono::milliseconds(GivenUpSavesWaitMs),
-                             [] { return givenUp().running == 0; });
+                             [] { return givenUp().holds.empty(); });
 }
 
 void startDelivery()
